Fix where the 1v1 match-up card and the rematch button stop and start. Starting a match shifts them relative to wherever they happen to be, so a start made before they are back doubles the distance and the slide takes about twice as long. The slide also overshoots by up to a step, leaving the card in a slightly different place from one match to the next. Every start should put the pieces the same distance from their recorded rest positions, and each slide should end on those positions. The speed of the slide, the card texts and their timing on a normal start should stay the same.

The card has a position problem with two halves that feed each other. `setMatchUpDisplay` pushes seven objects away with `moveBy`, which adds an offset to the current position. `animateMatchUp` and `slideRematch` bring them back in whole steps until a comparison with the recorded rest coordinate fails. Neither half ever puts a piece at a known coordinate, so any error in one match becomes the starting point of the next.

The first half is the repeated start. `setMatchUpDisplay` subtracts or adds `Screen::height() / 1.83f`, whatever state the pieces are in. If the player starts pairing and gives up before the card has slid in, the next start pushes the same pieces out a second time. The present comment admits this, but it describes the fault and does nothing to prevent it.

The rematch button is more exposed than the card. `setMatchUpDisplay` lowers it with the rest, but `animateMatchUp` deliberately leaves it down and only `slideRematch` raises it. The screen controller calls `slideRematch` only while the match state is `Finished`. A match that is left before its result therefore keeps the button down even though the card itself came back, and the next start lowers it again.

The second half is the overshoot. The step is `Screen::height() / 42` in integer division, and a piece moves by that full step whenever it is still short of its target. The last step is almost never the exact remainder, so the piece passes the target and stays there. The next start then measures its offset from that wrong place.

Numbers make this concrete. On a screen 1280 pixels high the displacement is about 699.45 and the step is 30. Suppose `p1ProfileX` is 180. The first start puts `p1Profile` at about -519.45, and 24 moves of 30 bring it to about 200.55, which is 20.55 pixels too far right. The second start begins from there, so the profile goes to about -498.91, needs 23 moves and stops at about 191.09. The same card rests in two different places in two consecutive matches.

With two starts in a row and no slide between them, the same profile goes to about -1218.91. It then needs 47 moves instead of 24 and ends at about 191.09. The finishing part of `animateMatchUp`, which clears `displayingMatchUp` and writes the texts, waits for the winnings line to cover the same doubled distance. So the delay holds up the match as well as the picture.

The cure is to make the rest position the origin of every move. The fields `p1ProfileX`, `p2ProfileX`, `p1NameX`, `p2NameX`, `stakeY`, `winningsY` and `rematchY` already hold the coordinates that the slides compare against, so no new state is needed. Putting a piece away becomes an assignment: rest plus or minus the displacement. In the example, both starts put the profile at -519.45, however many times the start control is used.

For the return I work with the distance left, measured towards the side on which the piece waits. Each call shortens that distance by one step, and when the remainder would be nothing, or less than half a pixel, the piece goes to the rest coordinate itself. From -519.45 the profile makes 23 full steps, which cover 690 pixels, and the 24th covers the last 9.45 and lands on 180. The move count on a normal start at this height is still 24, and the texts still follow on the next call.

The half-pixel tolerance is there for a reason beyond tidiness. `setPosition` takes a world position, while the transform stores a local one, so reading the value back may differ by a rounding error. A strict comparison could then find the winnings line a tiny fraction short on every call, set it to the same value again and never finish the card. Treating anything closer than half a pixel as arrived removes that risk, and nobody can see the difference.

I considered two smaller repairs. A flag that skips the push when the card is already away would stop the doubling, but it would not cure the overshoot, and it would need a second flag for the rematch button, which can be down while the card is up. Clamping only the last step would cure the overshoot but leave the doubled start. Both faults come from relative movement, so I replace that once.

The two methods also repeat the same knowledge: which object moves, on which axis and from which side. I describe each piece once, with its object, axis, rest coordinate and side, and let both methods go through that description. The rematch button gets the same kind of description but stays out of the card's list, because it must remain down while the card slides in. `slideRematch` then uses the same step as the card.

One condition in `animateMatchUp` changes slightly. Today the winnings line alone decides that the card is finished. I let the card finish when all six pieces are in place. They start at the same distance and take the same step, so on a normal start they arrive together, but the method no longer depends on one piece speaking for the others. Each call has to move every piece, so the loop must not stop at the first one that is still on its way. A piece that is already at or past its rest coordinate counts as arrived, just as the present comparisons leave it alone, so a card that was never pushed away still completes on the first call.

The local variable called `winnings` disappears along with the individual moves, so the qualified call `::pobo::winnings()` and the comment that justifies it no longer have a purpose. The plain call gives the same amount. The remaining point to check is outside these methods: the rest coordinates have to be recorded after the screen is laid out. They probably are, since the slides already use them as their targets.

A test should start pairing twice without a slide between the starts and compare each piece's distance from its rest coordinate with one displacement, including the rematch button. It should then call `animateMatchUp` until `displayingMatchUp` is false, and expect the six card pieces to be at their rest coordinates within a small tolerance and the button still to be down. Repeating start and slide should give the same number of calls and the same final positions. A last case should run `slideRematch` past the arrival and confirm that the button stays at `rematchY`.

@@ -2,6 +2,7 @@
 // match-up card, the 1v1 game screen and the result. Whatever pairs the players (the match
 // driver) writes Multiplayer's match fields; everything here reads them on the main thread.
 #include <algorithm>
+#include <array>
 
 #include "account/Multiplayer.h"
 #include "competitions/MatchDriver.h"
@@ -23,17 +24,46 @@
 // and animateMatchUp slides the card back one step per call. The host then makes the spawns and
 // reports ready, and startMultiPlayer opens the game screen. showWinner settles the result, after
 // which rematchOpponent can return the match to playing.
-float heightOf(const GameObject* o) {
-  return o->transform().position().y;
-}
-
-float xOf(const GameObject* o) {
-  return o->transform().position().x;
-}
-
-void moveBy(GameObject* o, float dx, float dy) {
-  const Vec3 p = o->transform().position();
-  o->transform().setPosition({p.x + dx, p.y + dy, p.z});
+
+// An element that waits off its place and slides back along one axis. Its other coordinate keeps
+// its value.
+struct CardPiece {
+  enum class Axis { Horizontal, Vertical };
+  GameObject* object;
+  Axis axis;
+  float rest;  // the world coordinate on the axis where the piece belongs
+  float side;  // where it waits: -1 left of or below its rest position, 1 right of it
+};
+
+// A piece closer than this to its rest position, in pixels, is in place. World positions are
+// stored relative to the parent, so reading one back can differ by a rounding error.
+constexpr float kInPlace = 0.5f;
+
+float coordinateOf(const CardPiece& piece) {
+  const Vec3 p = piece.object->transform().position();
+  return piece.axis == CardPiece::Axis::Vertical ? p.y : p.x;
+}
+
+// Puts the piece `distance` pixels from its rest position, on the side where it waits.
+void placeAway(const CardPiece& piece, float distance) {
+  const float coordinate = piece.rest + piece.side * distance;
+  Vec3 p = piece.object->transform().position();
+  if (piece.axis == CardPiece::Axis::Vertical) {
+    p.y = coordinate;
+  } else {
+    p.x = coordinate;
+  }
+  piece.object->transform().setPosition(p);
+}
+
+// One step towards the rest position; the last step is cut short so that the piece lands on it.
+// True when the piece was in place already and nothing moved.
+bool slideBack(const CardPiece& piece) {
+  const float left = (coordinateOf(piece) - piece.rest) * piece.side;
+  if (left < kInPlace) return true;
+  const float next = left - static_cast<float>(Screen::height() / 42);
+  placeAway(piece, next < kInPlace ? 0.0f : next);
+  return false;
 }
 
 std::string amountText(int64_t amount) {
@@ -43,6 +73,25 @@
 // Two stakes: what the winner takes.
 int64_t winnings() {
   return 2 * static_cast<int64_t>(Multiplayer::stake);
+}
+
+// The pieces of the match-up card: the players come in from the sides, the amounts from below.
+std::array<CardPiece, 6> cardPieces(const UI& ui) {
+  using Axis = CardPiece::Axis;
+  return {{
+      {ui.p1Profile, Axis::Horizontal, ui.p1ProfileX, -1.0f},
+      {&ui.p1Name->gameObject(), Axis::Horizontal, ui.p1NameX, -1.0f},
+      {ui.p2Profile, Axis::Horizontal, ui.p2ProfileX, 1.0f},
+      {&ui.p2Name->gameObject(), Axis::Horizontal, ui.p2NameX, 1.0f},
+      {&ui.stakeText2->gameObject(), Axis::Vertical, ui.stakeY, -1.0f},
+      {&ui.winningsText->gameObject(), Axis::Vertical, ui.winningsY, -1.0f},
+  }};
+}
+
+// The rematch button is put away with the card but comes back only with a result, so it is not
+// one of the card's pieces.
+CardPiece rematchPiece(const UI& ui) {
+  return {&ui.rematch->gameObject(), CardPiece::Axis::Vertical, ui.rematchY, -1.0f};
 }
 
 // The stake at the bet table's position, and the three bet texts. The position is held in
@@ -90,16 +139,12 @@
 }
 
 void UI::setMatchUpDisplay() {
-  // On a 1280 pixel high screen each piece moves about 699 pixels. The moves are relative, so a
-  // second call before the card is back adds to the distance and lengthens the slide.
+  // On a 1280 pixel high screen each piece waits about 699 pixels from its rest position. The
+  // distance counts from there and not from where the piece is now, so a second call before the
+  // card is back changes nothing.
   const float a = static_cast<float>(Screen::height()) / 1.83f;
-  moveBy(p1Profile, -a, 0);
-  moveBy(&p1Name->gameObject(), -a, 0);
-  moveBy(p2Profile, a, 0);
-  moveBy(&p2Name->gameObject(), a, 0);
-  moveBy(&stakeText2->gameObject(), 0, -a);
-  moveBy(&winningsText->gameObject(), 0, -a);
-  moveBy(&rematch->gameObject(), 0, -a);
+  for (const CardPiece& piece : cardPieces(*this)) placeAway(piece, a);
+  placeAway(rematchPiece(*this), a);
 }
 
 void UI::setLoading(bool isLoading) {
@@ -113,30 +158,22 @@
 }
 
 void UI::animateMatchUp() {
-  // At a height of 1280 the integer division gives steps of 30, so a displacement of 699 takes 24
-  // calls. A piece can stop up to one step past its target.
-  const float m = static_cast<float>(Screen::height() / 42);
-  GameObject* name1 = &p1Name->gameObject();
-  GameObject* name2 = &p2Name->gameObject();
-  GameObject* stake = &stakeText2->gameObject();
-  GameObject* winnings = &winningsText->gameObject();
-  if (xOf(p1Profile) < p1ProfileX) moveBy(p1Profile, m, 0);
-  if (xOf(p2Profile) > p2ProfileX) moveBy(p2Profile, -m, 0);
-  if (xOf(name1) < p1NameX) moveBy(name1, m, 0);
-  if (xOf(name2) > p2NameX) moveBy(name2, -m, 0);
-  if (heightOf(stake) < stakeY) moveBy(stake, 0, m);
-  // The winnings line decides when the card is finished: until it reaches its height the method
-  // returns here and the texts below are not written.
-  if (heightOf(winnings) < winningsY) {
-    moveBy(winnings, 0, m);
+  // At a height of 1280 the steps are 30 pixels, so a displacement of 699 takes 24 calls, the last
+  // of them a short one. Every piece takes its step in each call.
+  bool inPlace = true;
+  for (const CardPiece& piece : cardPieces(*this)) {
+    if (!slideBack(piece)) inPlace = false;
+  }
+  // Until a call finds all the pieces in place the method returns here and the texts below are not
+  // written.
+  if (!inPlace) {
     setLoading(false);
     return;
   }
   // The card is in place.
   displayingMatchUp = false;
   stakeText2->text = "BET : N" + amountText(Multiplayer::stake);
-  // The qualified name is needed because the local variable winnings hides the function.
-  winningsText->text = "TOTAL WINNINGS : N" + amountText(::pobo::winnings());
+  winningsText->text = "TOTAL WINNINGS : N" + amountText(winnings());
   p1Name->text = Multiplayer::userName;
   p2Name->text = Multiplayer::oppName;
   Log::info("Setting up matchUp");
@@ -261,10 +298,9 @@
 }
 
 void UI::slideRematch() {
-  GameObject* button = &rematch->gameObject();
   // setMatchUpDisplay lowered this button and animateMatchUp leaves it down, so it rises here, one
-  // step per call.
-  if (heightOf(button) < rematchY) moveBy(button, 0, static_cast<float>(Screen::height() / 42));
+  // step per call, and stays at its rest position once it is there.
+  slideBack(rematchPiece(*this));
 }
 
 void UI::rematchOpponent() {
